When a write inside an open batch fails, WriteToINI sends the batch's earlier changes to disk before error D1 ends the program. If that also fails, those changes are lost and nobody is told: the log gives only the reason for the write that failed first. Someone looking into missing records is then led to the wrong cause. The reason handed to error D1 should also say that earlier changes of the batch are lost, and why when that reason differs. When the batch reaches the disk, or none is open, the reason stays as it is today.

WriteToINI returns early when WriteToINIUnchecked gives 1. Otherwise it takes the reason from IniFile::lastWriteFailure, calls IniFile::flushBatch if a batch is open, and hands the file name and that reason to showWriteError. The call to flushBatch stands as a bare statement, so its result is dropped. It returns false when a file could not be written, and the pending changes of that file are then gone from memory as well. Since the program ends after the box, this is the last moment at which anything can be said about them.

The two failures need not have the same cause. A value that CP936 cannot hold is refused without touching the file, while the flush that follows can fail because the disk is full or the folder is no longer writable. Today the log blames only the refused value. A reader would reasonably conclude that one value is missing, although changes accepted earlier in the batch are missing too.

Take a batch that has accepted a new month, followed by a write that fails with the reason "the value cannot be stored", an example text. Suppose the flush then fails with "no new file can be made in the folder /p: Permission denied". Under the present lines showWriteError receives only "the value cannot be stored". Under the new lines it receives "the value cannot be stored; earlier changes of the open batch are lost too: no new file can be made in the folder /p: Permission denied".

The second example is a file that stops being writable in the middle of a batch. The write and the flush then probably fail with the same text, for instance "no write access to /p/Data.qbx: Permission denied". Repeating that text would only make the log line longer, but the loss itself is still news. I therefore add "; earlier changes of the open batch are lost too" and stop there. An empty reason from the flush is treated the same way, so the line never ends in a bare colon.

The order of the calls matters. IniFile keeps one last failure for writes and flushes together, so a failed flush replaces the reason of the write. The present code already reads the write's reason first, and I keep that order and state it in the comment. The flush's reason is read only after flushBatch has returned false, because after a successful flush lastWriteFailure would still describe the earlier write.

I put the flush into a small helper that returns an optional string. An empty QString alone could not separate a batch that was written from one that failed without a reason. A second helper puts the text together, which leaves WriteToINI with one short condition. Calling showWriteError a second time for the batch is no alternative, because the program ends with the first call. Flushing before reading the write's reason would lose the more important of the two reasons. Keeping the lost changes for another try is not possible here either, since IniFile has already dropped them.

The file name passed to showWriteError stays the one whose write failed. A batch can hold changes to another file, but the reason of a failed replace names its own file, so the combined text should still point to the right place. The wording says "earlier changes" and not all of them, because a flush over several files may write some and lose others. Callers of WriteToINI need no change: a successful write still returns at once, and a failed one still ends in showWriteError.

A test should open a batch, store one value, make the replace fail through AtomicFile's failure hook, and then write a value with a Hangul character. It should expect the write's own reason, the sentence about lost changes and the flush's reason in the log, in that order. A second case should let both steps fail alike and expect the shared reason only once. A third should let the flush succeed and expect the write's reason with nothing after it. As the program ends in each case, these probably have to be death tests or use whatever replacement for the program's end the test support offers.

@@ -6,12 +6,32 @@
 #include "platform/ini/IniFile.h"
 #include "platform/system/Paths.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace records {
 namespace {
 // The Windows profile functions return at most 254 bytes of a value.
 constexpr qsizetype kReadCap = 254;
+
+// Writes what an open batch holds to disk. Returns why it could not be written whole, or nothing
+// when it was or when no batch is open.
+std::optional<QString> flushOpenBatch() {
+    if (!platform::IniFile::inBatch() || platform::IniFile::flushBatch())
+        return std::nullopt;
+    return platform::IniFile::lastWriteFailure();
+}
+
+// The reason for error D1 when the batch was lost along with the failed write: writeReason, then
+// the loss, then batchReason where it tells something new (a full disk after a refused value).
+// Often both failed alike, and the reason is given once.
+QString withLostBatch(const QString& writeReason, const QString& batchReason) {
+    const QString lost = writeReason + u"; earlier changes of the open batch are lost too"_s;
+    if (batchReason.isEmpty() || batchReason == writeReason)
+        return lost;
+    return lost + u": "_s + batchReason;
+}
 } // namespace
 
 QString recordFilePath() {
@@ -58,9 +78,10 @@
     if (WriteToINIUnchecked(section, key, value, fileName) == 1)
         return;
     // The program ends after the box: what a batch holds so far goes to disk first, if it can.
-    const QString reason = platform::IniFile::lastWriteFailure();
-    if (platform::IniFile::inBatch())
-        platform::IniFile::flushBatch();
+    // A failed flush replaces the last failure, so the write's own reason is taken before it.
+    QString reason = platform::IniFile::lastWriteFailure();
+    if (const auto batchReason = flushOpenBatch())
+        reason = withLostBatch(reason, *batchReason);
     showWriteError(fileName, reason);
 }
 
